view_repaint states a per-frame target of 8 ms for the drag, but it prints only summary times, so a few slow frames can go unnoticed. The output should also show the slowest drag step and how many steps miss the target, because those are the stutters a user feels.

The drag loop adds each counted step's move handling to handling and its repaint to painting. After the loop the program prints perMove, perPaint and their sum, and the target stands beside that sum. perMove and perPaint are probably the two totals divided by the number of counted steps. The target is worded per frame, though, and an average says nothing about a single frame. Once h and p have been added to the totals, the time of an individual step is lost.

Suppose 200 counted steps, of which 199 take 2 ms each and one takes 2 ms of handling plus 40 ms of repaint. The present total line shows 2.20 ms, comfortably below 8 ms, and nothing hints at the 42 ms frame. With the new figures the same run also reports a slowest step of 42.00 ms, split into 2.00 ms handling and 40.00 ms repaint, and 1 of 200 steps at or over the target.

I keep the two parts of the slowest step together instead of tracking a separate maximum for each. Separate maxima could come from different steps and add up to a frame that never happened. The split also shows whether the document side or the painting is to blame. Storing every sample for percentiles would give more detail, but a maximum and a count answer the per-frame question without a container. Both are updated after h and p have been measured, so they add nothing to the step being timed.

The target reads "below 8 ms", so a step of exactly 8 ms misses it and the comparison has to be at or over. The 8 moves into one constant that serves both the count and the existing total line, whose text stays the same. Steps that leave the text in place are skipped before the totals, and the new figures follow the same rule. If no step moves the text, the output is 0.00 ms and 0 of 0. Timings vary between machines, so a check should pin down only that the count never exceeds the number of moved steps and that the slowest step is no quicker than the average.

@@ -207,6 +207,11 @@
     }
     // Only steps that moved the text count: over another element it stands still.
     qint64 handling = 0, painting = 0;
+    // The averages hide a few slow frames among many quick ones, so the slowest counted step is kept
+    // with its two parts, and the steps that miss the target are counted.
+    const int targetMs = 8;
+    qint64 slowestHandling = 0, slowestPainting = 0;
+    int late = 0;
     int moved = 0;
     // Steps that don't move the text are not counted, so there is a limit on attempts: 200 wanted
     // steps allow at most 3999 moves.
@@ -228,6 +233,13 @@
         ++moved;
         handling += h;
         painting += p;
+        if (h + p > slowestHandling + slowestPainting) {
+            slowestHandling = h;
+            slowestPainting = p;
+        }
+        // The target is to stay below, so a step of exactly that length misses it.
+        if (h + p >= qint64(targetMs) * 1000000)
+            ++late;
     }
     // At least 1, so that a drag in which nothing moved doesn't divide by zero.
     const int stepsDone = qMax(1, moved);
@@ -236,7 +248,10 @@
     std::printf("drag steps that moved the text: %d\n", moved);
     std::printf("drag step, move handling: %7.2f ms (document, history, feedback)\n", perMove);
     std::printf("drag step, repaint:       %7.2f ms\n", perPaint);
-    std::printf("drag step, total:         %7.2f ms   (target below 8 ms per frame)\n", perMove + perPaint);
+    std::printf("drag step, total:         %7.2f ms   (target below %d ms per frame)\n", perMove + perPaint, targetMs);
+    std::printf("drag step, slowest:       %7.2f ms   (%.2f ms handling, %.2f ms repaint)\n",
+                (slowestHandling + slowestPainting) / 1e6, slowestHandling / 1e6, slowestPainting / 1e6);
+    std::printf("drag steps at or over the target: %d of %d\n", late, moved);
     // The whole drag is one step: one undo puts the text back.
     w.history().undo();
     // An exact comparison is right here: 10 has an exact float value, and undo should restore the
